Running a changed month again on the files it left should write no transaction, report no error and leave the in-force records alone. The name change, the currency change and the face increase after issue are checked for one run only, so a change that is found again on each run would go unnoticed there. The face-reduction cases do run the month again, but they leave the policy records out of the comparison. Please cover the second run for those three changes, and have the face-reduction cases compare the policy records too.

A changed month has two properties worth testing: the first run produces the right result, and a second run on its own output finds nothing left to do. The second property shows that the change has really reached the in-force records. If a run writes the right transactions but stores the new value wrongly, the comparison with the extract finds the same difference again, and the policy is processed twice.

The name change test ends by checking that nothing is written for S000000110, and then stops. The currency change test ends with its goldens for the PO and RE dumps and for the error file. The face increase test also ends with its goldens. None of these three runs the month a second time, so none of them would notice a change that keeps being found.

The check already exists in three forms. ReductionRule has ExpectTheMonthAgainWritesNothing, which compares the RI and RE dumps before and after the second run, but not the PO dump. TheChangedMonthRunAgainWritesNoTransaction spells out the same sequence by hand. It compares all three dumps, and also checks that the database holds two records and that there is no X2, X3, X4 or X5 among them.

I move the helper from ReductionRule to ChangesRun and give it the fuller set of checks from the long test. ChangesRun is the right home because it already holds TwoMonths, the dumps and Vtre01, and the fixtures for the name and currency books derive from it. ReductionRule derives from it as well, so the tests that use the helper there still find it under the same name and need no change. Copying the sequence into three more tests would also work, but the three existing forms have already drifted apart, and more copies would make that worse.

The sequence inside the helper stays as it is. A finished month is refused with exit code 1, and the helper asserts that first. Then ForgetTheMonthsRun removes the month journal and the month's database, so the engine can work again on the in-force files as the first run left them. The second run must exit with 0. Its dump must contain "records 2" and a closing X9 as record 1 with the numbers 0 0 0, and the error file must be empty.

Take the currency case, where the extract moves S000000170 to "CAD". Suppose the run wrote correct transactions but a later run still found the currency different. At present the test compares the first run with its goldens and ends, so the repeated work is never seen. With the second run in place, a rebuild of S000000170 would put X2 to X5 records before the closing record. X9 would then no longer be record 1, and the test would fail at those checks.

The face-reduction cases gain in a different way. Suppose the second run wrote no transaction but altered one field of a policy record. Today's helper sees an empty month and equal RI and RE dumps, so it passes. The new one takes the PO dump before the second run and compares it afterwards, so that field makes it fail. The record count and the search for the X2 to X5 kinds add little that the X9 check does not already catch, but they make a failure easier to read, and the long test must keep them.

I expect the new checks to hold with the program as it stands. The long test already shows that a month with several kinds of change leaves all three dumps equal on its second run. The name and currency cases rest on the policy record taking the new value, so that the next comparison with the extract finds no difference. The currency golden for PO probably records exactly that. The increase should behave like the face changes whose month is already run twice.

One detail concerns placement. An ASSERT inside the helper returns from the helper only, not from the test that called it. I therefore call it as the last statement of each test, where nothing depends on it having succeeded. That order also matters because the second run replaces the database and the error file, so the goldens have to be compared with the first run's output before it starts.

In TheChangedMonthRunAgainWritesNoTransaction I keep the assertion that the first dump contains an X4 record, because without it an empty first month would make the second run meaningless. The rest of its body becomes the call, and every check it makes today is in the helper. The cost is two more starts of vtre01 in each of the three tests, one refused and one real, which is acceptable on a book this small.

@@ -122,6 +122,26 @@
     NextMonth(description);
     r = Vtre01("20240229");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  // The changed month run again on its own output writes no transaction,
+  // reports nothing and leaves the in-force records as they are. It replaces
+  // the month's database and error file: call it last.
+  void ExpectTheMonthAgainWritesNothing() {
+    const std::string po = InforceDump("PO"), ri = InforceDump("RI"), re = InforceDump("RE");
+    // A finished month is not run again; the engine runs again on the files it left.
+    ASSERT_EQ(Vtre01("20240229").exitCode, 1);
+    vttest::ForgetTheMonthsRun(Data(), "n7TX0224.vtx");
+    RunResult r = Vtre01("20240229");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string again = TxDump("n7TX0224.vtx");
+    EXPECT_NE(again.find("records 2\n"), std::string::npos) << again;
+    for (const char* kind : {" X2\n", " X3\n", " X4\n", " X5\n"})
+      EXPECT_EQ(again.find(kind), std::string::npos) << kind;
+    EXPECT_NE(again.find("record 1 X9\n  numbers 1-3 0 0 0\n"), std::string::npos) << again;
+    EXPECT_EQ(ReadFile(Data() + "/t$vtRE01.ERR"), "");
+    EXPECT_EQ(InforceDump("PO"), po);
+    EXPECT_EQ(InforceDump("RI"), ri);
+    EXPECT_EQ(InforceDump("RE"), re);
   }
   TempDir dir;
 };
@@ -194,6 +214,8 @@
   EXPECT_NE(po.find("FullName: [BAKER, ALICE]"), std::string::npos) << po;
   // S000000110 kept its name: nothing written for it.
   EXPECT_EQ(tx.find("policy key \"S000000110\""), std::string::npos);
+  // The policy record holds the new name, so it is no change the next time.
+  ExpectTheMonthAgainWritesNothing();
 }
 
 // A face increase after issue under a blank action: S000000110 (1,000,000:
@@ -208,6 +230,7 @@
   ExpectGolden(InforceDump("RI"), "increase.ri");
   ExpectGolden(InforceDump("RE"), "increase.re");
   ExpectGolden(ReadFile(Data() + "/t$vtRE01.ERR"), "increase.err");
+  ExpectTheMonthAgainWritesNothing();
 }
 
 // Treaties with a face-reduction rule: the company's month 1 with `rule` in
@@ -229,21 +252,6 @@
     ExpectGolden(InforceDump("RI"), "faces/" + name + ".ri");
     ExpectGolden(InforceDump("RE"), "faces/" + name + ".re");
     ExpectGolden(ReadFile(Data() + "/t$vtRE01.ERR"), "faces/" + name + ".err");
-  }
-  // The changed month run again on its own output writes no transaction
-  // and leaves the in-force records as they are.
-  void ExpectTheMonthAgainWritesNothing() {
-    const std::string ri = InforceDump("RI"), re = InforceDump("RE");
-    // A finished month is not run again; the engine runs again on the files it left.
-    ASSERT_EQ(Vtre01("20240229").exitCode, 1);
-    vttest::ForgetTheMonthsRun(Data(), "n7TX0224.vtx");
-    RunResult r = Vtre01("20240229");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string again = TxDump("n7TX0224.vtx");
-    EXPECT_NE(again.find("record 1 X9\n  numbers 1-3 0 0 0\n"), std::string::npos) << again;
-    EXPECT_EQ(ReadFile(Data() + "/t$vtRE01.ERR"), "");
-    EXPECT_EQ(InforceDump("RI"), ri);
-    EXPECT_EQ(InforceDump("RE"), re);
   }
 };
 using vtre01_changes_faces = ReductionRule;
@@ -414,6 +422,8 @@
   ExpectGolden(InforceDump("PO"), "currency.po");
   ExpectGolden(InforceDump("RE"), "currency.re");
   ExpectGolden(ReadFile(Data() + "/t$vtRE01.ERR"), "currency.err");
+  // The policy record holds "CAD", so the reinsurance is made again only once.
+  ExpectTheMonthAgainWritesNothing();
 }
 
 // The changed month run again on its own output: every change is in the
@@ -422,21 +432,7 @@
   TwoMonths(kMonthTwo);
   const std::string first = TxDump("n7TX0224.vtx");
   ASSERT_NE(first.find(" X4\n"), std::string::npos);
-  const std::string po = InforceDump("PO"), ri = InforceDump("RI"), re = InforceDump("RE");
-
-  // A finished month is not run again; the engine runs again on the files it left.
-  ASSERT_EQ(Vtre01("20240229").exitCode, 1);
-  vttest::ForgetTheMonthsRun(Data(), "n7TX0224.vtx");
-  RunResult r = Vtre01("20240229");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string again = TxDump("n7TX0224.vtx");
-  EXPECT_NE(again.find("records 2\n"), std::string::npos) << again;
-  for (const char* kind : {" X2\n", " X3\n", " X4\n", " X5\n"}) EXPECT_EQ(again.find(kind), std::string::npos) << kind;
-  EXPECT_NE(again.find("record 1 X9\n  numbers 1-3 0 0 0\n"), std::string::npos) << again;
-  EXPECT_EQ(ReadFile(Data() + "/t$vtRE01.ERR"), "");
-  EXPECT_EQ(InforceDump("PO"), po);
-  EXPECT_EQ(InforceDump("RI"), ri);
-  EXPECT_EQ(InforceDump("RE"), re);
+  ExpectTheMonthAgainWritesNothing();
 }
 
 }  // namespace
